Each new plugin database records the version of its table schema, but opening a file pays no attention to that number. If a later release changes the schema and raises the number, an older release pointed at the same file would still open it, then read and write rows whose layout it does not know. Opening a file that records a newer schema version than this code writes should fail with the ordinary database error and report the file as damaged, as other foreign schemas are. This applies to read-only opens too. Files with the current version, or with no version recorded, should open as they do today.

The schema script ends by inserting the row ('plugin_list', 1) into the version table, so every file this code creates says which layout it has. However, open only uses that table as a marker: is_table_exist("version") decides whether the script has to run. The number in the row is not consulted there, and after the creation block open goes straight on to set_open_flag(true). The information is stored in the file, but it does not influence whether the file is accepted.

That is harmless while only one version exists. It becomes a problem as soon as a later release adds a column or changes the meaning of one, and then an older release runs in the same directory, for instance after a downgrade. The releases already deployed at that point are the ones that need the check, so it has to be in place before version 2 exists. Adding it together with version 2 would be too late for them.

Take a file whose row says 2 and whose plugin_list has one additional column. Under the present lines is_table_exist returns true, creation is skipped, and the open flag is set. The test query only counts ids, so it does not object to an additional column, and the open most likely succeeds. Later inserts would then know nothing of that column. Under the new lines the version is read as 2, which is greater than kSchemaVersion, which is 1. The connection is closed, *damaged becomes true, and open returns PluginSDK_Error_Database, which is 3.

I considered reporting such a file with *damaged left false, since its pages are perfectly healthy. But the documented meaning of that output covers files of another schema, while false stands for a file that cannot be had just now, such as a locked one. A newer file does not get better by retrying, so false would invite a caller to try again forever. The configuration manager calls move_aside_damaged, probably on exactly this verdict. In that case the newer file is kept under its ".corrupt" name and a fresh one can be created in its place.

Because the file may be kept, I want to decide before open changes anything about it. The check therefore goes after the creation block and before set_open_flag(true), which also puts it before the journal mode pragma. It also means that this exit has no open flag to clear, unlike the failure exits for the test query and for attach that the neighbouring comment mentions. Closing the connection is all the cleanup this exit needs.

The comparison is strictly greater than. A freshly created file reads back 1, and 1 > 1 is false, so it continues exactly as before. A lower number also passes, because there is no earlier layout to reject, and whatever release introduces version 2 has to decide for itself how it treats version 1. The test query after this point still checks that the table is usable.

The helper returns 0 when it finds no number: no version table, no plugin_list row, or a version table of a different shape for which the statement cannot be prepared. A read-only open is the obvious way to reach the first case, since it creates nothing. I ask is_table_exist first so that an absent table is not turned into a failed prepare, which would probably put a misleading error in the log. Zero is below every real version, so these files carry on to the test query just as they do now.

Read failures follow the same route. If the version row sits on a corrupt page or the file is locked at that moment, recorded_schema_version returns 0 and the test query gives the verdict. Returning an error directly from the version check looks stricter, but it could give 3 where open now gives the special corruption result from the test query. The price is that a read which fails for a passing reason can let a newer file through once. I accept that, because the check then only refuses a file when it has actually read a larger number.

I read the column as a 64-bit integer, because SQLite integers are that wide. With a 32-bit read, a stored 4294967297 would probably be cut down to 1 and pass as current. The query gives the column the alias schema_version, since the table and its column are both called version and SqliteStatement finds result columns by exact name. The statement is closed before the helper returns, so it is not still active when the journal mode is switched later in open.

Read-only opens get the same refusal. One could argue that a reader does no harm to a newer file, but a version change may alter what a column means, and then a reader would hand out wrong plugin records. One rule for both modes is also easier to rely on. The comment above the creation block says that a file without plugin_list gets as far as the test query. That now needs an exception, because such a file can still carry a version row that is too new.

The number 1 now lives in two places: the INSERT in the script and kSchemaVersion just below it. Assembling the script from the constant would need a macro or a string built at run time, so I prefer a comment at each place. If someone raises only the script, open refuses the very file it has just created, and that shows immediately. Raising only the constant is quieter, which is why the comment names both.

A test should create a database, close it, set the version row to 2 through a separate connection, and expect 3 with damaged true, both writable and read-only. It should also check that the row still says 2 afterwards. The same file with the row set back to 1, and with the row deleted, should open with 0 and damaged false. A caller will notice only the refusal itself and one new error line that names the directory, the version found and the version known.

@@ -1,7 +1,9 @@
 /*
  * Opens one plugin database file, gives it tables when it has none, and runs reads, writes and
- * deletes on pooled connections. A single connection goes through keying, schema, journal mode and
- * a test query, and then becomes the first pooled object. After that each operation goes through
+ * deletes on pooled connections. A single connection goes through keying, schema, a test of the
+ * recorded schema version, journal mode and a test query, and then becomes the first pooled object.
+ * A file that records a newer schema version than this code writes is refused on the way, before
+ * its journal mode is touched. After a successful open each operation goes through
  * one helper that borrows an object under the container's mutex, works with that lock released and
  * puts the object back. The stored path doubles as the sign that the database is open, so an
  * operation before a successful open fails. The static helpers work from a directory alone and
@@ -29,7 +31,8 @@
 
 // Both tables are made in one transaction, so finding "version" later means that plugin_list was
 // committed with it. IMMEDIATE takes the write lock at BEGIN, so a competing writer is noticed
-// before any table is made.
+// before any table is made. The number inserted into "version" is kSchemaVersion below: a change of
+// the tables that older code cannot work with has to raise both.
 constexpr const char* kSchemaSql =
     "BEGIN IMMEDIATE TRANSACTION;CREATE TABLE plugin_list(id INTEGER PRIMARY KEY, state BOOLEAN, type INTEGER, "
     "plugin_ver INTEGER, plugin_crash_count INTEGER, start_time INTEGER, end_time INTEGER, plugin_mtime INTEGER, "
@@ -39,6 +42,13 @@
     "reserved3 TEXT DEFAULT '', reserved4 INTEGER DEFAULT 0, reserved5 INTEGER DEFAULT 0); CREATE TABLE version "
     "(table_name TEXT NOT NULL PRIMARY KEY, version INTEGER); INSERT INTO version values('plugin_list', 1); "
     "COMMIT TRANSACTION; ";
+// The newest layout of plugin_list that this code knows, equal to the number in the INSERT above.
+// If only the INSERT were raised, open would refuse the file it has just created.
+constexpr int kSchemaVersion = 1;
+// The alias keeps the result column apart from the table of the same name, as columns are read by
+// their exact name.
+constexpr const char* kVersionSql =
+    "SELECT version AS schema_version FROM version WHERE table_name = 'plugin_list'";
 // Preparing this fails when plugin_list or its id column is absent. Running it gives one row even
 // for an empty table, so a result other than SQLITE_ROW is an error.
 constexpr const char* kCheckSql = "SELECT count(id) FROM plugin_list";
@@ -47,6 +57,24 @@
 constexpr const char* kJournalSql = "pragma journal_mode=wal";
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+// The schema version that the file records for plugin_list, or 0 when none can be read: no version
+// table, no row for plugin_list, a version table of another shape, or a failed read. None of these
+// is a verdict on the file; the test query in open gives that one.
+int64_t recorded_schema_version(const boost::shared_ptr<db::SqliteConnection>& connection) {
+    // Asked first, so that a file without the table does not count as a failed statement. Only a
+    // read-only open meets such a file here.
+    if (!connection->is_table_exist("version")) return 0;
+    // 64 bits wide like SQLite's own integers, so a huge number is not cut down to a small one.
+    int64_t version = 0;
+    db::SqliteStatement statement(connection);
+    if (statement.prepare(kVersionSql) == SQLITE_OK && statement.exec() == SQLITE_ROW) {
+        statement.get_int64("schema_version", &version);
+    }
+    // Closed here, since a statement still active would keep the journal mode from being switched.
+    statement.close();
+    return version;
+}
 
 // What SQLite says of a file that is not a plugin database of this key; a
 // plain error comes from a statement that does not fit the file's schema.
@@ -94,7 +122,7 @@
         return PluginSDK_Error_Database;
     }
     // A read-only open creates nothing, so a file without plugin_list gets as far as the test
-    // query and is reported as damaged there.
+    // query and is reported as damaged there, unless the version it records is too new already.
     if (!read_only_ && !connection->is_table_exist("version")) {
         code = connection->execute_sql(kSchemaSql);
         if (code != SQLITE_OK) {
@@ -107,6 +135,19 @@
             connection->close();
             return PluginSDK_Error_Database;
         }
+    }
+    // A newer release may have added columns or changed their meaning, which the test query would
+    // not notice: it only counts ids. Tested in both modes, as a reader would misread such rows
+    // just as a writer would spoil them, and ahead of the journal mode, so that a refused file
+    // keeps the one it has. An older or missing version goes on to the test query.
+    const int64_t version = recorded_schema_version(connection);
+    if (version > kSchemaVersion) {
+        internal_log(PluginSDKLog_Error, "PluginConfigCacheImpl::open[%s] schema version[%lld] newer than[%d]", dir,
+                     static_cast<long long>(version), kSchemaVersion);
+        // Another schema: trying again later would not help, so this is not a passing failure.
+        *damaged = true;
+        connection->close();
+        return PluginSDK_Error_Database;
     }
     // Set before the database has proved usable, so the failure exits for the test query and for
     // attach have to clear it again.
